The drag and drop tests of the shortcut bar's list check too few drops. Within one list, there is one move up and one move down. No test drops an item beside itself or below the last item of its own list. Between two bars, nothing moves an item back. The refused private blocks are cut in only two places, and their wrong lengths miss some boundaries. Please cover these drops and broken blocks, and keep the present checks. The drop gesture is also written out again in each drag test; it should exist once, so that a new case stays short.

A move within one list is the delicate part of this drag and drop. The drop first puts in a copy and the old item is then taken out, so the old item's index depends on which side of it the copy went in. The present tests look at this twice: item 2 goes into the gap above item 1, and item 0 goes into the gap above item 2. Both are real moves between distinct places, and the drops around the dragged item itself are not tried.

Those neighbouring drops are where an index is most easily off by one. Item 1 can be dropped into the gap directly above it or the gap directly below it, and in both cases the list must read as it did before. If the old item were removed by the wrong index, a neighbour would vanish and the dragged item would appear twice.

The second weakness is how the gesture is written. Each drag in these tests passes a lambda that converts a point to screen coordinates, moves the mouse there, moves one pixel further and releases the button. Only the list and the point differ. With about seven lines per drag, each new case costs more to write and read than it should, which probably explains why there are so few.

I therefore put the gesture into the fixture first. LetGoOver takes a list and a client point and injects the two moves and the release. DragTo wraps Drag around it and pumps the messages afterwards, as the tests do today. GapAbove and BelowLast name the two kinds of place a test aims at. They keep the offsets already in use: three pixels above an item's top at x 60, and ten pixels below the last item's bottom at x 80.

Drag itself stays as it is, because the copy with Ctrl needs it. There the key has to go down while the drag is running, before the pointer reaches the list, so that test keeps its own lambda and calls LetGoOver inside it. I prefer that to a Ctrl flag on DragTo, which only one call would use. The second bar's set-up moves into MakeOtherBar, since two tests now need it. Its assertions leave only that method when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before touching a null target.

For moves within a list I choose a parameterised test over a loop in one test. Each case then gets a fresh list of four, and no selection or drag state is carried from one drop to the next. A loop would also risk two presses on the same spot without any time passing on the manual clock, which could count as a double click. The parameters are items 0 to 2 combined with the gaps above items 1 and 2, so six cases.

The expected order is built without repeating the insert-then-delete procedure. The test walks the four places, writes the dragged item when it reaches the gap, and writes each other item in its turn. For item 2 and gap 1 this gives Fax 1, Fax 3, Fax 2, Fax 4, which is what the present test already expects. For item 1 and gap 2 it gives Fax 1, Fax 2, Fax 3, Fax 4, the untouched order. Today no test drives that second input at all.

Four of the six pairs put the item beside itself. For these I assert only the order and that the insert position is back at -1. The list may carry the move out or may treat such a drop as nothing to do, and the order is right either way. So I make no claim about the notification the owner hears in those cases.

I leave out the gap above item 0 and the gap above item 3. The first item begins only two pixels below the top of the list, so three pixels above it lies outside the client area. Whether item 3 sits comfortably inside the list depends on font and header heights. The end of the list gets its own test with two items, a layout the copy test already uses. Item 0 dropped below the last item must give Fax 2, Fax 1.

The existing move upwards also gets sharper. The owner's on_drop hook runs while the mark is still shown, so the test can read GetInsertPosition at that moment and expect 1. At present only the final order, the cleared position and the last notification are checked, so a mark standing at one place and an insertion happening at another would go unnoticed. The pixel test of the mark keeps its four samples and only takes its row from GapAbove.

Between the bars, the present test moves one item into the empty list and copies it back with Ctrl. A plain move back is missing. The new test sends Fax 2 over and returns it into the gap above item 1, which must restore Fax 1, Fax 2, Fax 3 and leave the other list empty. It then sends Fax 1 over and returns it below the last item, giving Fax 2, Fax 3, Fax 1. The second trip also shows that an emptied list accepts a drop again. The presses alternate between the two bars, so the double click question does not arise here.

The malformed blocks are the other half of a drop. The layout of the sample is fixed: the text takes 4 bytes, the data value 4, the image count sits at 8, the image length at 20 and the extra length at 44, and the whole block is 50 bytes long. Today it is cut only at 30 and at 3. I add cuts at 6, 10, 22 and 46, each of which leaves two bytes of a four-byte number, and a cut at 49, which leaves one of the two extra bytes. With 49 bytes the stored extra length is still 2 while a single byte remains, so the block has to be refused just like the one that claims 3 with 2 present.

Two patched numbers join them. After the image length field 26 bytes follow, so a length of 27 is the smallest that runs past the end, while the present 0x7FFFFFF0 is far beyond it. An image count of 2 asks for a second image whose two fields and length need 12 bytes, and only 6 are left after the first image. I do not add a block that ends exactly at 44, because whether the extra part may be absent altogether is a question these checks do not settle.

The new rows pass through the same loop as the old ones, so each must yield FALSE, leave the list empty and be heard as an ended drag with effect 0. Nothing outside the tests changes, and every present expectation stays. If one of the new cases fails on some build, its row text or its item and gap parameters say which drop it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classlib/frames/shortcutbar/SHBDragBlock.h"
@@ -81,6 +82,7 @@
   CImageList large, small;
   HSHBGROUP inbox = 0, outbox = 0, archive = 0;
   CWKSHBListCtrl* list = nullptr;
+  CWKSHBListCtrl* target = nullptr;  // the list of other_bar, null until MakeOtherBar has run
 
   void SetUp() override {
     vx::kernel::SetClockForTesting(&clock);
@@ -121,8 +123,20 @@
     ASSERT_NE(list, nullptr);
     list->SetImageList(&large, LVSIL_NORMAL);
     list->SetImageList(&small, LVSIL_SMALL);
-    for (int i = 0; i < items; ++i) list->InsertItem(i, ("Fax " + std::to_string(i + 1)).c_str(), i % 4);
+    for (int i = 0; i < items; ++i) list->InsertItem(i, Fax(i).c_str(), i % 4);
     Pump();
+  }
+  // The text MakeBar gives to item `item`.
+  static std::string Fax(int item) { return "Fax " + std::to_string(item + 1); }
+  // Puts a second bar to the right of the first, with one expanded group whose list is empty.
+  void MakeOtherBar() {
+    ASSERT_TRUE(other_bar.Create(WS_CHILD | WS_VISIBLE, CRect(210, 0, 410, 300), &owner, 101, 0));
+    const HSHBGROUP drafts = Insert(other_bar, "Drafts");
+    other_bar.ExpandGroup(drafts);
+    target = other_bar.GetGroupListCtrl(drafts);
+    ASSERT_NE(target, nullptr);
+    Pump();
+    ASSERT_EQ(target->GetItemCount(), 0);
   }
   static void Pump() { vx::user::PumpPendingMessages(); }
   // The clock only makes a timer due; pumping the messages is what delivers it.
@@ -145,6 +159,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < l->GetItemCount(); ++i) out.push_back(std::string(l->GetItemText(i, 0)));
     return out;
+  }
+  // Places to drop at, in client coordinates. Three pixels above an item's top is the middle row of
+  // the gap over it.
+  static CPoint GapAbove(CWKSHBListCtrl* l, int item) { return CPoint(60, Part(l, item, LVIR_BOUNDS).top - 3); }
+  static CPoint BelowLast(CWKSHBListCtrl* l) {
+    return CPoint(80, Part(l, l->GetItemCount() - 1, LVIR_BOUNDS).bottom + 10);
+  }
+  // The end of a drag: on to `point` of `onto`, one pixel further, and the button up.
+  static void LetGoOver(CWKSHBListCtrl* onto, CPoint point) {
+    const CPoint at = Screen(onto, point);
+    vx::user::InjectMouseMove(at.x, at.y);
+    vx::user::InjectMouseMove(at.x + 1, at.y);
+    vx::user::InjectMouseButton(0, false);
+  }
+  // A whole drag without any key held.
+  void DragTo(CWKSHBListCtrl* from, int item, CWKSHBListCtrl* onto, CPoint point) {
+    Drag(from, item, [&] { LetGoOver(onto, point); });
+    Pump();
   }
   // Presses on `item`, moves past the drag threshold and lets the modal drag loop run `during`.
   void Drag(CWKSHBListCtrl* from, int item, const std::function<void()>& during) {
@@ -249,24 +281,48 @@
 // by the old index 2 would remove "Fax 2" instead.
 TEST_F(ListDesk, MoveAboveItselfInTheSameListDeletesTheOldItemBelow) {
   MakeBar(0, 4);
-  const CRect b = Part(list, 1, LVIR_BOUNDS);
-  Drag(list, 2, [&] {
-    const CPoint gap = Screen(list, CPoint(60, b.top - 3));
-    vx::user::InjectMouseMove(gap.x, gap.y);
-    vx::user::InjectMouseMove(gap.x + 1, gap.y);
-    vx::user::InjectMouseButton(0, false);
-  });
-  Pump();
+  int marked = -1;
+  owner.on_drop = [&] { marked = list->GetInsertPosition(); };
+  DragTo(list, 2, list, GapAbove(list, 1));
+  EXPECT_EQ(marked, 1) << "the mark stands where the item goes in";
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"Fax 1", "Fax 3", "Fax 2", "Fax 4"}));
   EXPECT_EQ(list->GetInsertPosition(), -1);
   ASSERT_FALSE(owner.heard.empty());
   EXPECT_EQ(owner.heard.back(), std::to_string(SHBN_DRAGENDED) + " 0 " + std::to_string(DROPEFFECT_MOVE));
 }
 
+// The parameters are the dragged item and the gap it is dropped into, named by the item below it.
+struct GapDesk : ListDesk, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Four of the six pairs drop the item beside itself, which must leave the order as it was.
+TEST_P(GapDesk, AMovedItemStandsInItsGapAndTheOthersKeepTheirOrder) {
+  const int item = std::get<0>(GetParam()), gap = std::get<1>(GetParam());
+  MakeBar(0, 4);
+  DragTo(list, item, list, GapAbove(list, gap));
+  // Written down place by place, and not as an insertion followed by a removal, so that the test
+  // does not repeat the index arithmetic it checks.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    if (i == gap) expected.push_back(Fax(item));
+    if (i != item) expected.push_back(Fax(i));
+  }
+  EXPECT_EQ(Texts(list), expected);
+  EXPECT_EQ(list->GetInsertPosition(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleGaps, GapDesk, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2)));
+
+TEST_F(ListDesk, MoveBelowTheLastItemOfTheSameList) {
+  MakeBar(0, 2);
+  DragTo(list, 0, list, BelowLast(list));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Fax 2", "Fax 1"}));
+  EXPECT_EQ(list->GetInsertPosition(), -1);
+}
+
 TEST_F(ListDesk, ADragInProgressShowsItsInsertMark) {
   MakeBar(SHBS_ITEMDRAGIMAGE, 4);
-  // Three pixels above item 2 is taken as the middle row of the gap, where the mark's line runs.
-  const int gap_middle = Part(list, 2, LVIR_BOUNDS).top - 3;
+  // The row in which the mark's line runs.
+  const int gap_middle = GapAbove(list, 2).y;
   CPoint origin(0, 0);
   list->ClientToScreen(&origin);
   std::vector<COLORREF> seen;
@@ -280,13 +336,7 @@
       seen.push_back(SurfacePixel(owner.m_hWnd, origin.x + p.x, origin.y + p.y));
     vx::frames::test::SaveArtefact(owner.m_hWnd, "shortcutbar-drag-insert-mark.png");
   };
-  Drag(list, 0, [&] {
-    const CPoint gap = Screen(list, CPoint(60, gap_middle));
-    vx::user::InjectMouseMove(gap.x, gap.y);
-    vx::user::InjectMouseMove(gap.x + 1, gap.y);
-    vx::user::InjectMouseButton(0, false);
-  });
-  Pump();
+  DragTo(list, 0, list, GapAbove(list, 2));
   const COLORREF black = RGB(0, 0, 0), background = GetSysColor(COLOR_BTNSHADOW);
   // The line across, and wedges of seven rows above and below it that are 6 pixels long next to it.
   EXPECT_EQ(seen, (std::vector<COLORREF>{black, black, background, black}));
@@ -296,22 +346,10 @@
 
 TEST_F(ListDesk, DragBetweenTwoBarsMovesAndCopiesWithCtrl) {
   MakeBar(0, 3);
-  ASSERT_TRUE(other_bar.Create(WS_CHILD | WS_VISIBLE, CRect(210, 0, 410, 300), &owner, 101, 0));
-  const HSHBGROUP target_group = Insert(other_bar, "Drafts");
-  other_bar.ExpandGroup(target_group);
-  CWKSHBListCtrl* target = other_bar.GetGroupListCtrl(target_group);
-  ASSERT_NE(target, nullptr);
-  Pump();
-  ASSERT_EQ(target->GetItemCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherBar());
 
   // Into the empty list: position 0.
-  Drag(list, 1, [&] {
-    const CPoint into = Screen(target, CPoint(80, 60));
-    vx::user::InjectMouseMove(into.x, into.y);
-    vx::user::InjectMouseMove(into.x + 1, into.y);
-    vx::user::InjectMouseButton(0, false);
-  });
-  Pump();
+  DragTo(list, 1, target, CPoint(80, 60));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"Fax 1", "Fax 3"}));
   EXPECT_EQ(Texts(target), (std::vector<std::string>{"Fax 2"}));
   // The image came along into a list of the target's own.
@@ -327,21 +365,36 @@
 
   // Back with Ctrl held, below the item: a copy.
   Drag(target, 0, [&] {
-    // The list is down to two items, so item 1 is the last, and 10 pixels below it is past the
-    // end.
-    const CRect last = Part(list, 1, LVIR_BOUNDS);
-    const CPoint below = Screen(list, CPoint(80, last.bottom + 10));
     // Ctrl goes down only once the drag is running and comes up after the drop, so it is held when
     // the effect is decided.
     vx::user::InjectKey(VK_CONTROL, true);
-    vx::user::InjectMouseMove(below.x, below.y);
-    vx::user::InjectMouseMove(below.x + 1, below.y);
-    vx::user::InjectMouseButton(0, false);
+    LetGoOver(list, BelowLast(list));
   });
   vx::user::InjectKey(VK_CONTROL, false);
   Pump();
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"Fax 1", "Fax 3", "Fax 2"}));
   EXPECT_EQ(Texts(target), (std::vector<std::string>{"Fax 2"})) << "a copy leaves the source alone";
+}
+
+// Without Ctrl the way back is a move too, so the other list is empty again after each trip.
+TEST_F(ListDesk, ItemsMoveToTheOtherBarAndBack) {
+  MakeBar(0, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherBar());
+
+  // "Fax 2" returns to the gap it left between the two others.
+  DragTo(list, 1, target, CPoint(80, 60));
+  ASSERT_EQ(Texts(target), (std::vector<std::string>{"Fax 2"}));
+  DragTo(target, 0, list, GapAbove(list, 1));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Fax 1", "Fax 2", "Fax 3"}));
+  EXPECT_EQ(target->GetItemCount(), 0);
+
+  // "Fax 1" goes into the emptied list and comes back at the end.
+  DragTo(list, 0, target, CPoint(80, 60));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Fax 2", "Fax 3"}));
+  ASSERT_EQ(Texts(target), (std::vector<std::string>{"Fax 1"}));
+  DragTo(target, 0, list, BelowLast(list));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Fax 2", "Fax 3", "Fax 1"}));
+  EXPECT_EQ(target->GetItemCount(), 0);
 }
 
 TEST_F(ListDesk, MalformedPrivateBlocksAreRefusedWhole) {
@@ -374,13 +427,25 @@
     const char* what;
     std::vector<BYTE> bytes;
   };
+  // The first `length` bytes of the block.
+  auto cut = [&](int length) { return std::vector<BYTE>(whole.begin(), whole.begin() + length); };
   // Each block is wrong in one place. The cut at 30 ends 6 bytes into the image data, the cut at 3
-  // drops the null of "Fax", and an extra length of 3 claims one byte more than the 2 present.
+  // drops the null of "Fax", the cuts at 6, 10, 22 and 46 leave two bytes of a four-byte number,
+  // and the cut at 49 leaves one of the two extra bytes. A second image would need 12 bytes before
+  // its data where 6 are left, 26 bytes follow the image length, and an extra length of 3 claims
+  // one byte more than the 2 present.
   const Case cases[] = {
-      {"cut inside the image", std::vector<BYTE>(whole.begin(), whole.begin() + 30)},
-      {"no end to the text", std::vector<BYTE>(whole.begin(), whole.begin() + 3)},
+      {"cut inside the image", cut(30)},
+      {"no end to the text", cut(3)},
+      {"cut inside the data value", cut(6)},
+      {"cut inside the image count", cut(10)},
+      {"cut inside the image length", cut(22)},
+      {"cut inside the extra length", cut(46)},
+      {"cut inside the extra bytes", cut(49)},
       {"image count of 0xFFFFFFFF", patch(count_at, 0xFFFFFFFFu)},
+      {"one image more than there is", patch(count_at, 2)},
       {"image length past the end", patch(image_length_at, 0x7FFFFFF0u)},
+      {"image length one byte past the end", patch(image_length_at, 27)},
       {"extra length past the end", patch(extra_at, 3)},
   };
   // Offers `bytes` as the private block over the list's empty area, then drops it with `effect`;
